The held-years tests say that each rule is tried one step inside and one step outside each end of the years, but the cases fall short of that. Subtract is never pushed past the last moment, MergeDate never reaches the first year, AsDate meets whole numbers and floats at different ends, and the counts past 64 bits run off the upper end alone. Please cover these cases. Also check for Add, Subtract, AsDate and MergeDate that a row left without a date does not disturb the rows before and after it when the same rule runs over all of them.

The comment above `EachRuleThatMakesADateGivesNoneOutsideTheYears` promises that each rule is tried one step inside and one step outside each end of the held years. The case table does not keep that promise. The comment is the right specification for this file, so I bring the cases up to it and do not weaken the sentence.

The gaps show where one case gives way to the next. For Subtract, the case that reaches the last moment with a count of -1 is followed directly by a literal past the first moment, so nothing goes one second too far at the upper end. A rule that checks only the lower bound of a subtraction would pass, although subtracting a negative count is the ordinary way to move a date forward.

AsDate is lopsided in another way. The integer case just past the last second is followed by the integer case at the first second, and then by a float below the first second. The integer is never one below the first second, and the float is tried neither at a held boundary nor past the last one. Integers and floats probably take different conversion paths inside the rule, so each needs both ends.

MergeDate goes from the year 1000000 straight to the year whose low 16 bits are 2000. A year of -999999 should give a date, and a year of -1000000 should be counted. A check written only against a year that is too large would go unnoticed here.

The counts past 64 bits have the same bias. Adding the largest 64-bit integer to a 2020 date overflows upward, and so does subtracting the smallest one. Overflow downward needs a date before 1970, because its seconds are then already negative. I use 1969-01-01, which is -31536000 seconds: adding the smallest 64-bit integer to it, or subtracting the largest from it, leaves the 64-bit range at the bottom.

I considered generating the cases from a list of rules, ends and steps. That would guarantee the coverage mechanically, but the operands differ by rule and the expected log lines would have to be computed too. A literal line that a reader can compare with the real log is worth more here, so I follow the existing form: label, rule, parameters, chain, cells, expected date and counted line.

Take Subtract as an example. The present case starts from 999999-12-31 23:59:58 with a count of -1 and expects `seconds(last)`, which is second 31494784780799. The new case uses the same date with a count of -2, which makes second 31494784780800, one above `kLastHeldSecond`. It expects no date and the operands `999999-12-31 23:59:58 - -2' from the fields d and n. Under the present table no case asks that question.

For the AsDate floats, every value at these boundaries is about 3.1E13, far below 2 to the power 53, so a double holds each whole second exactly. The cast of `last` or `first` therefore loses nothing, and the held float cases can expect the exact boundary. For the float past the end I add 2.0, mirroring the existing case that subtracts 2.0. The value 31494784780801 prints as 3.1494784780801E13 in the float text form, with the two trailing zeros of the mantissa trimmed.

The year -1000000 needs a little care, because a `Date` stores its year in 24 bits. A signed 24-bit field reaches beyond minus eight million, so -1000000 is stored whole, and the counted text should read -1000000-01-01 00:00:00, just as the upper case reads 1000000-01-01 00:00:00. The rule probably builds the text from such a `Date`, as the existing case suggests.

The second need concerns state between rows. In the existing loop each case builds its own table and its own rule and then runs a single row. In real use one rule object handles every row of a table, so a rule that keeps a flag or a leftover result after a rejected row could damage the next row without any present check failing.

So I add a test that builds one rule and runs three rows through it: a held one, one outside the years and the held one again. It covers Add, Subtract, AsDate and MergeDate. The first row must give its date with nothing counted, the middle row must leave the output empty and count one line, and the last row must give the same date again while the log still holds exactly that line.

I leave out a second outside row. The log line would then have to describe two values, and how the summary joins their operands still has to be checked elsewhere. With only one rejected row, every expected text is one that the single-row cases already pin down. Each row also starts with an old value in the output, so a rule that writes nothing at all cannot pass for one that gave a date.

Both tests need the same chains and the same MergeDate parameters. I move `dateAndCount`, `ymd` and `mergeYmd` from the body of the first test to the anonymous namespace and keep their names, so the existing cases go on using them unchanged. Copying them into the second test would be shorter to do, but the two copies could drift apart. `last` and `first` stay local, since the new test can name the two constants of `Morvane` directly.

Finally, the sentence about counts at the 64-bit limits should say that they overflow past either end, because that is now part of what the table tries. Everything else in that comment already describes the intended coverage. No existing case or check changes its expectation, and the rules themselves are untouched. If one of the new cases fails, it points to a real asymmetry in a rule and not to a change in what the tests ask for.

@@ -28,6 +28,16 @@
 // The date that many seconds make, so a boundary can be stated by its second count, as with
 // kLastHeldSecond.
 Value seconds(long long s) { return Value::dateAt(s); }
+
+// The chains and parameters that the tests below share.
+// With no parameters, Add takes the chain's inputs in order, so the log shows the date first
+// and the field names as (d, n).
+std::vector<FieldSpec> const dateAndCount = {{"d", D}, {"n", I}};
+std::vector<FieldSpec> const ymd = {{"y", I}, {"m", I}, {"dd", I}};
+// Each pair names the field that supplies one component, so y, m and dd become the year, month
+// and day.
+boost::json::array const mergeYmd = {boost::json::array{ref("y"), "year"}, boost::json::array{ref("m"), "month"},
+                                     boost::json::array{ref("dd"), "day"}};
 
 // One rule run: the parameters and the chain of typed fields build the rule, and the cells fill
 // the row in chain order.
@@ -43,21 +53,14 @@
 
 // Each rule is tried one step inside and one step outside each end of the held years. For example,
 // 999999-12-31 00:00:00 plus kDay - 1 (86399 seconds) reaches 23:59:59, the last held second,
-// while plus kDay runs one second past it and is counted. Counts at the 64-bit limits, and a year
-// of 65536 + 2000, must also give no date or the whole year 67536, never a wrapped one.
+// while plus kDay runs one second past it and is counted. Counts at the 64-bit limits, whose sums
+// overflow past either end, must also give no date, and a year of 65536 + 2000 the whole year
+// 67536, never a wrapped one.
 TEST(HeldYears, EachRuleThatMakesADateGivesNoneOutsideTheYears) {
     // The first and last held seconds. AsDate of either gives a date, and one second beyond gives
     // none.
     auto const last = Morvane::kLastHeldSecond;
     auto const first = Morvane::kFirstHeldSecond;
-    // With no parameters, Add takes the chain's inputs in order, so the log shows the date first
-    // and the field names as (d, n).
-    std::vector<FieldSpec> const dateAndCount = {{"d", D}, {"n", I}};
-    std::vector<FieldSpec> const ymd = {{"y", I}, {"m", I}, {"dd", I}};
-    // Each pair names the field that supplies one component, so y, m and dd become the year, month
-    // and day.
-    boost::json::array const mergeYmd = {boost::json::array{ref("y"), "year"}, boost::json::array{ref("m"), "month"},
-                                         boost::json::array{ref("dd"), "day"}};
     for (Case const& c : std::vector<Case>{
              // A date plus seconds, both ends.
              {"Add to the last moment",
@@ -115,6 +118,23 @@
               std::nullopt,
               "Add: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without a "
               "value: `2020-01-01 00:00:00 + 9223372036854775807' (d, n)"},
+             // A date before 1970 has negative seconds, so these two overflow at the lower end.
+             {"Add of a negative count past 64 bits",
+              "Add",
+              {},
+              dateAndCount,
+              {date(1969, 1, 1), Value(std::numeric_limits<long long>::min())},
+              std::nullopt,
+              "Add: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without a "
+              "value: `1969-01-01 00:00:00 + -9223372036854775808' (d, n)"},
+             {"Subtract of a positive count past 64 bits",
+              "Subtract",
+              {ref("d"), ref("n")},
+              dateAndCount,
+              {date(1969, 1, 1), Value(std::numeric_limits<long long>::max())},
+              std::nullopt,
+              "Subtract: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without "
+              "a value: `1969-01-01 00:00:00 - 9223372036854775807' (d, n)"},
              {"Subtract of a count past 64 bits",
               "Subtract",
               {ref("d"), ref("n")},
@@ -146,6 +166,14 @@
               {date(999999, 12, 31, 23, 59, 58), Value(-1)},
               seconds(last),
               ""},
+             {"Subtract of a negative count past the last moment",
+              "Subtract",
+              {ref("d"), ref("n")},
+              dateAndCount,
+              {date(999999, 12, 31, 23, 59, 58), Value(-2)},
+              std::nullopt,
+              "Subtract: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without "
+              "a value: `999999-12-31 23:59:58 - -2' (d, n)"},
              {"Subtract of a literal past the first moment",
               "Subtract",
               {ref("d"), 40000 * kYear},
@@ -170,11 +198,42 @@
               std::nullopt,
               "AsDate: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without a "
               "value: `31494784780800' (n)"},
+             // A double holds every whole second of these years exactly.
+             {"AsDate of the last second, a float",
+              "AsDate",
+              {},
+              {{"n", F}},
+              {Value(static_cast<double>(last))},
+              seconds(last),
+              ""},
+             {"AsDate past the last second, a float",
+              "AsDate",
+              {},
+              {{"n", F}},
+              {Value(static_cast<double>(last) + 2.0)},
+              std::nullopt,
+              "AsDate: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without a "
+              "value: `3.1494784780801E13' (n)"},
              {"AsDate of the first second",
               "AsDate",
               {},
               {{"n", I}},
               {Value(static_cast<long long>(first))},
+              seconds(first),
+              ""},
+             {"AsDate before the first second",
+              "AsDate",
+              {},
+              {{"n", I}},
+              {Value(static_cast<long long>(first - 1))},
+              std::nullopt,
+              "AsDate: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without a "
+              "value: `-31619087596801' (n)"},
+             {"AsDate of the first second, a float",
+              "AsDate",
+              {},
+              {{"n", F}},
+              {Value(static_cast<double>(first))},
               seconds(first),
               ""},
              {"AsDate before the first second, a float",
@@ -201,6 +260,21 @@
               std::nullopt,
               "MergeDate: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without "
               "a value: `1000000-01-01 00:00:00' (y, m, dd)"},
+             {"MergeDate of the first year",
+              "MergeDate",
+              mergeYmd,
+              ymd,
+              {Value(-999999), Value(1), Value(1)},
+              date(-999999, 1, 1),
+              ""},
+             {"MergeDate before the first year",
+              "MergeDate",
+              mergeYmd,
+              ymd,
+              {Value(-1000000), Value(1), Value(1)},
+              std::nullopt,
+              "MergeDate: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without "
+              "a value: `-1000000-01-01 00:00:00' (y, m, dd)"},
              {"MergeDate of a year whose low 16 bits are 2000",
               "MergeDate",
               mergeYmd,
@@ -234,4 +308,69 @@
     }
 }
 
+// One rule runs over every row of a table, so a row left without a date changes nothing for the
+// rows around it: they keep their dates, and the log counts that one row alone.
+TEST(HeldYears, ARowWithoutADateLeavesTheRowsAroundItTheirDates) {
+    struct Rows {
+        char const* rule;
+        boost::json::array params;
+        std::vector<FieldSpec> chain;
+        std::vector<Cell> held;     // a row that gives a date
+        std::vector<Cell> outside;  // a row whose result is past the years
+        Value expected;             // the date of the held row
+        char const* counted;        // the table log's line for the outside row
+    };
+    for (Rows const& rows : std::vector<Rows>{
+             {"Add",
+              {},
+              dateAndCount,
+              {date(999999, 12, 31), Value(kDay - 1)},
+              {date(999999, 12, 31), Value(kDay)},
+              seconds(Morvane::kLastHeldSecond),
+              "Add: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without a "
+              "value: `999999-12-31 00:00:00 + 86400' (d, n)"},
+             {"Subtract",
+              {ref("d"), ref("n")},
+              dateAndCount,
+              {date(-999999, 1, 1, 0, 0, 1), Value(1)},
+              {date(-999999, 1, 1, 0, 0, 1), Value(2)},
+              seconds(Morvane::kFirstHeldSecond),
+              "Subtract: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without "
+              "a value: `-999999-01-01 00:00:01 - 2' (d, n)"},
+             {"AsDate",
+              {},
+              {{"n", I}},
+              {Value(static_cast<long long>(Morvane::kLastHeldSecond))},
+              {Value(static_cast<long long>(Morvane::kLastHeldSecond + 1))},
+              seconds(Morvane::kLastHeldSecond),
+              "AsDate: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without a "
+              "value: `31494784780800' (n)"},
+             {"MergeDate",
+              mergeYmd,
+              ymd,
+              {Value(999999), Value(12), Value(31)},
+              {Value(1000000), Value(1), Value(1)},
+              date(999999, 12, 31),
+              "MergeDate: 1 value(s) fall outside the years a date holds (-999999 to 999999) and were left without "
+              "a value: `1000000-01-01 00:00:00' (y, m, dd)"},
+         }) {
+        SCOPED_TRACE(rows.rule);
+        rule_core_test::TestTable table;
+        RuleUnderTest r(rows.rule, rows.params, rows.chain, FieldInputMapper(), FieldOutputMapper(), 1, &table);
+
+        Outcome before = r.run(rows.held, {.previousOutput = Value("old")});
+        EXPECT_TRUE(before.is(rows.expected)) << before << ", expected " << rows.expected;
+        EXPECT_TRUE(table.countedLines().empty());
+
+        Outcome outside = r.run(rows.outside, {.previousOutput = Value("old")});
+        EXPECT_FALSE(outside.threw) << outside;
+        EXPECT_FALSE(outside.written) << outside;
+        EXPECT_EQ(table.countedLines(), std::vector<std::string>{rows.counted});
+
+        Outcome after = r.run(rows.held, {.previousOutput = Value("old")});
+        EXPECT_TRUE(after.is(rows.expected)) << after << ", expected " << rows.expected;
+        EXPECT_EQ(table.countedLines(), std::vector<std::string>{rows.counted});
+    }
+}
+
 }  // namespace
